Buttons flagged WOF_NON_SELECTABLE are meant to look greyed, yet a bitmap button still shows its face in full colour. In a selection list, a Shift range and ForEach also select such rows, so the user ends up with rows that are not supposed to be chosen.

Show the bitmap of a flagged button in greys, and follow a later change of the flag when the button is redisplayed or a list row is drawn. Shift ranges and ForEach with a non-zero state should pass over flagged rows. Clearing with ForEach(0) must still reach them, and unflagged buttons must look and behave as today.

The kit defines WOF_NON_SELECTABLE as "not selectable, shown greyed". This code ignores the flag in two ways. Refresh copies the pixels of the up or down record straight into the button, whatever woFlags says. The two Shift loops in ZDLIST_ITEM::Pressed and the loop in ZDLIST::ForEach call SetState on every row they pass, flagged or not.

Both gaps have the same cause, because no line here ever reads the flag. I want one small predicate, is_greyed, that the face and the group selection share. That way a row that looks unavailable is also the row that a range leaves out.

For the face, the shared BUTTON_BITMAP must not be touched. Several buttons can point to the same record, and only one of them may be greyed. So the grey version has to be made on the button's own copy, which Refresh already creates when it builds a UI_BITMAP. Storing a second, grey record per name would also work, but then FindBitmap would need an invented naming scheme for a face that follows entirely from the first one.

The pixels are colour indices, and the kit's paint header gives their colours in palette::kRgb. I weigh red, green and blue by 30, 59 and 11 to get a brightness from 0 to 255. From 224 up the pixel becomes WHITE, from 128 up LIGHTGRAY, and below that DARKGRAY. Three levels keep a white highlight distinct from a light grey face, while dark ink stays readable as ink.

Take a row of pixels that are black, red, light grey and white, that is indices 0, 4, 7 and 15. Today a flagged button gets exactly 0, 4, 7 and 15. With the new mapping, the brightnesses are 0, 51, 170 and 255, so the button shows DARKGRAY, DARKGRAY, LIGHTGRAY and WHITE. An unflagged button still gets the four original indices.

Refresh alone is not enough, because the flag can be set long after the last state change. DTUI_BUTTON::Event already sees every S_REDISPLAY, so that is a natural moment to look at the flag again. List rows get the same check in DrawItem before DrawDefault, so a row flagged between two paints is right at the next one. A plain button whose flag changes keeps its old face until it receives an S_REDISPLAY, which is why the request speaks of redisplaying.

That check must not simply set the face each time. Refresh is virtual and SetBitmap is public, so a derived button may well show pixels of its own, and overwriting them at every redisplay would break it. Therefore follow_greying compares the current pixels with the opposite version of the record's face and replaces them only when they match. A face that comes from elsewhere matches neither version and stays.

There is no endless recursion in this. Refresh ends by sending S_REDISPLAY through Event, and Event then runs follow_greying, which calls show_face and not Refresh. After a Refresh the face already suits the flag, so the comparison normally fails. When it succeeds, because the bitmap is empty or holds only greys that map to themselves, it sets the same pixels again. The cost is one copy and one comparison of a button bitmap per redisplay, which I accept rather than keeping more state on the button.

The redisplay path now reads upBitmap or downBitmap, which it did not do itself before. The opening comment already says that the record list may be emptied only when no button will be used again, and a redisplay is such a use. So the rule does not change, although it now matters in one more place.

For the selection, take rows A to E with B selected and D flagged, and a Shift press on E, which has already toggled to selected. Today the loop walks back from E and selects D and C, so B, C, D and E end up selected. With the new rule D is passed over and the walk goes on to C, which leaves B, C and E. The forward loop, used when no row before the pressed one is selected, follows the same rule.

The search for the row where the range starts keeps looking only at State. A row that was selected first and greyed later is still selected, so it can still serve as the start. Changing that would move ranges in a way nobody asks for.

ForEach needs a distinction between the two directions. ForEach(1) should skip flagged rows, but ForEach(0) must still clear them, otherwise a row greyed while selected could not be cleared with the rest. The shared helper set_in_group therefore refuses only a non-zero state. With A selected and flagged and B unselected, ForEach(1) gives A and B selected, and ForEach(0) afterwards gives neither.

I leave SetState itself alone. Callers in the main window use it to mark particular rows directly, for example after a paste, and a refusal there would silently override a decision of the program. I also leave the press on a flagged row alone: the kit probably stops such a press before it gets here, since it owns the meaning of the flag, but that still has to be checked.

Tests should build a button with the flag and compare its pixels with the expected greys, and confirm that a second, unflagged button on the same record keeps the original ones. They should set and clear the flag on an existing button, send S_REDISPLAY and check the face both times, and check that pixels set through SetBitmap survive a redisplay. For the list they should cover a Shift range across a flagged row in both directions, ForEach(1) skipping that row, and ForEach(0) clearing it when it was selected.

@@ -4,6 +4,8 @@
  * userFunction; that calls Pressed or Released, which change the state, and Send then hands the
  * event code to the target or the queue. In a list, each item applies the selection rule itself by
  * walking its siblings, while the list supplies default events and keeps its end item last.
+ * A button flagged WOF_NON_SELECTABLE shows its bitmap in greys, and neither a Shift range nor
+ * ForEach selects a row with that flag.
  * Buttons hold plain pointers into the record list, so it may be emptied only when no button will
  * be used again.
  */
@@ -39,6 +41,49 @@
     if (event.rawCode & S_CTRL) flags |= MK_CONTROL;
     if (event.rawCode & S_SHIFT) flags |= MK_SHIFT;
     return flags;
+}
+
+bool is_greyed(const UI_WINDOW_OBJECT& object) { return (object.woFlags & WOF_NON_SELECTABLE) != 0; }
+
+// Brightness runs from 0 to 255. From kNearWhite up a pixel stays white, so that highlights still
+// stand out from a light grey face; below kHalfBright it counts as ink.
+constexpr unsigned kNearWhite = 224;
+constexpr unsigned kHalfBright = 128;
+
+// The grey that stands for a colour index on a greyed face. The weights are those of the eye:
+// green looks brightest and blue darkest. Light grey, dark grey and white map to themselves.
+unsigned char grey_of(unsigned char colour) {
+    const auto rgb = palette::kRgb[colour & 15];
+    const unsigned red = (rgb >> 16) & 0xFF;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    const unsigned brightness = (30 * red + 59 * green + 11 * blue) / 100;
+    if (brightness >= kNearWhite) return WHITE;
+    if (brightness >= kHalfBright) return LIGHTGRAY;
+    return DARKGRAY;
+}
+
+// Always a copy: the record is shared, and other buttons may show it in colour.
+std::vector<unsigned char> face_pixels(const BUTTON_BITMAP& record, bool greyed) {
+    std::vector<unsigned char> pixels = record.pixels;
+    if (greyed) std::transform(pixels.begin(), pixels.end(), pixels.begin(), grey_of);
+    return pixels;
+}
+
+const BUTTON_BITMAP& shown_record(const DTUI_BUTTON& button) {
+    return button.state ? *button.downBitmap : *button.upBitmap;
+}
+
+void show_face(DTUI_BUTTON& button) {
+    const BUTTON_BITMAP& record = shown_record(button);
+    button.SetBitmap(UI_BITMAP{record.width, record.height, face_pixels(record, is_greyed(button))});
+}
+
+// Changes between the coloured and the grey face after WOF_NON_SELECTABLE was set or cleared. Only
+// the opposite version of the record's own face is replaced: pixels that a derived button has set
+// itself match neither version and are kept.
+void follow_greying(DTUI_BUTTON& button) {
+    if (button.bitmap.pixels == face_pixels(shown_record(button), !is_greyed(button))) show_face(button);
 }
 
 const char* generic_text(const char* key, const char* builtIn) {
@@ -112,6 +157,8 @@
 
 int DTUI_BUTTON::Event(const UI_EVENT& event) {
     clickFlags_ = event.type == E_MOUSE ? mouse_flags(event) : 0;
+    // The object flags may have changed since Refresh last set the face.
+    if (event.type == S_REDISPLAY) follow_greying(*this);
     const int result = UIW_BUTTON::Event(event);
     // Cleared so that a later selection by key is not taken for a Ctrl or Shift click. The button
     // must still exist here, so a handler may not delete it during the call.
@@ -155,9 +202,9 @@
 }
 
 void DTUI_BUTTON::Refresh() {
-    const BUTTON_BITMAP* shown = state ? downBitmap : upBitmap;
-    SetBitmap(UI_BITMAP{shown->width, shown->height, shown->pixels});
-    bitmapName = shown->name;
+    show_face(*this);
+    // The name is the record's also when the face is greyed.
+    bitmapName = shown_record(*this).name;
     // The painter shows the down state as selected.
     if (state) woStatus |= WOS_SELECTED;
     else woStatus &= ~WOS_SELECTED;
@@ -193,6 +240,13 @@
 namespace {
 // Kit status bit of list items.
 constexpr unsigned kItemStatus = 0x1000;
+
+// Sets the state of a row as one of a group, not because the row itself was chosen. A greyed row is
+// not selected this way, but it is still cleared: it may have been selected before it was greyed.
+void set_in_group(ZDLIST_ITEM& item, int newState) {
+    if (newState != 0 && is_greyed(item)) return;
+    item.SetState(newState);
+}
 }  // namespace
 
 ZDLIST_ITEM::ZDLIST_ITEM(void* data, const char* up, const char* down, UI_WINDOW_OBJECT* to, int pressed,
@@ -212,6 +266,8 @@
 }
 
 void ZDLIST_ITEM::DrawItem(UI_PAINTER& painter, const UI_REGION& place) {
+    // A row greyed since the last paint need not have been sent S_REDISPLAY.
+    follow_greying(*this);
     painter.DrawDefault(*this, place);
     Update();
 }
@@ -228,17 +284,18 @@
         // From the nearest selected item before this one, else after it.
         const ZDLIST_ITEM* from = nullptr;
         // With items A to E and only B selected, Shift on E walks back D, C, B and stops at B; the
-        // loop below then selects D and C. E itself was already toggled above.
+        // loop below then selects D and C. E itself was already toggled above. If D is greyed, it is
+        // passed over and the range still goes on to C. A greyed row that is selected can be `from`.
         for (auto* p = list->Previous(this); p && !from; p = list->Previous(p))
             if (p->State()) from = p;
         if (from) {
-            for (auto* p = list->Previous(this); p && p != from; p = list->Previous(p)) p->SetState(1);
+            for (auto* p = list->Previous(this); p && p != from; p = list->Previous(p)) set_in_group(*p, 1);
             return;
         }
         for (auto* n = list->Next(this); n && !from; n = list->Next(n))
             if (n->State()) from = n;
         if (from)
-            for (auto* n = list->Next(this); n && n != from; n = list->Next(n)) n->SetState(1);
+            for (auto* n = list->Next(this); n && n != from; n = list->Next(n)) set_in_group(*n, 1);
         return;
     }
     if (userFlags & 1) return;  // several selections allowed
@@ -350,7 +407,8 @@
 }
 
 void ZDLIST::ForEach(int newState) {
-    for (auto* item = First(); item; item = Next(item)) item->SetState(newState);
+    // Selecting passes over greyed rows; clearing reaches every row.
+    for (auto* item = First(); item; item = Next(item)) set_in_group(*item, newState);
     Event(UI_EVENT(S_REDISPLAY));
 }
 
